The answer test expects the English and German windows to count only wrong answers, and it checks displayed digits only in the Arabic window. Make it also prove that both windows accept the right answer in ASCII digits and show their own figures in those digits, so that Arabic handling cannot leak into other languages unnoticed.

The rows for the English and German windows both type Arabic digits and expect false. A window that rejected whatever the pupil typed would satisfy both of them. The checks on the counter, the message, lblQst and Label9 sit inside the branch for the Arabic window, so for the other two languages nothing looks at the digits on screen. If the conversion to Arabic digits ran whatever the language, those rows would probably still pass.

I add one row per language that types the answer in ASCII digits and expects it to count as correct. I also give the Arabic branch an else branch for the other windows. I considered moving the counter and message checks out of the branch and choosing the expected digits by language. That would force the English and German texts to end with the number, which is a matter of each translation's wording. I therefore only require those texts to contain it, and the Arabic checks keep their stricter form.

Take an answer of 57. For the English row that types Arabic digits, the present lines never inspect the message, so one giving the answer as ٥٧ goes unnoticed. With the new branch, the message must contain 57, and Label8 must contain an ASCII 1. For the new English row, 57 itself is typed, the expected verdict is true, and the 1 is looked for in Label7 instead. As in the Arabic branch, the message's number is checked only after a wrong answer.

For lblQst and Label9 I only require that no character from U+0660 to U+0669 appears. I do not demand an ASCII digit there, because what Label9 holds before any tick still has to be checked, and TestedForm's timer ticks only when a test tells it to. The new branch assumes that the machine's own locale does not write Arabic digits, which is probably true wherever these tests run.

@@ -171,6 +171,10 @@
                                                             << "%2 abc" << true;
     QTest::addRow("Arabic window, one more in Arabic digits") << "ar"
                                                               << "%3" << false;
+    QTest::addRow("English window, ASCII digits") << ""
+                                                  << "%1" << true;
+    QTest::addRow("German window, ASCII digits") << "de"
+                                                 << "%1" << true;
     QTest::addRow("English window, Arabic digits read as no number") << ""
                                                                      << "%2" << false;
     QTest::addRow("German window, Arabic digits read as no number") << "de"
@@ -203,6 +207,18 @@
             const QString text = drill.tested->control<QLabel>(shown)->text();
             QVERIFY2(!text.contains(QRegularExpression("[0-9.]")), qPrintable(text));
         }
+    } else {
+        // A window in another language keeps ASCII digits, whatever the pupil types.
+        const QString counter =
+            drill.tested->control<QLabel>(correct ? "Label7" : "Label8")->text();
+        QVERIFY2(counter.contains(u'1'), qPrintable(counter));
+        const QString message = drill.tested->messenger.shown.at(0).text;
+        QVERIFY2(correct || message.contains(ascii), qPrintable(message));
+        const QRegularExpression arabicDigit(QStringLiteral("[\u0660-\u0669]"));
+        for (const char* shown : {"lblQst", "Label9"}) {
+            const QString text = drill.tested->control<QLabel>(shown)->text();
+            QVERIFY2(!text.contains(arabicDigit), qPrintable(text));
+        }
     }
 }
 
